When the bus refuses something that the CAN service double is asked to send, nobody learns of it. A signal, message status or raw payload is dropped silently, and the test then waits for a broadcast that never comes. The same happens to an initial value at subscription.

Make a refused send fail at the call that asked for it. A refused initial value should surface in the bus's log, with the subscription still journaled. The error should say what was refused and for which code. Codes without an enum name should appear as numbers, also when set requests are printed.

The three sending functions, `signal()`, `messageStatus()` and `payload()`, each end in a call to `broadcast()` and discard its result. That result is a bool that says whether the message could be built and whether the bus context runs. When it is false, the function still returns normally, and the test goes on as if subscribers were about to receive something.

The cost appears later and in the wrong place. A test typically sends a signal and then waits for a client to report it, and the waits in the journals give up after 60 seconds by default. The failure then reads as a client that missed a broadcast, although the service never sent one. `onSubscribe()` has the same weakness, because it ignores the result of `message->broadcast()` for an initial value.

For the three sending functions I throw a `std::runtime_error` when `broadcast()` returns false. The alternative that the code suggests is to return the bool, but the functions are declared void in the header, and existing tests call them as plain statements. A returned bool would be ignored there just as the present one is. An exception fails the test at the line that asked for the send, and no caller has to change.

True from `broadcast()` does not mean that a client received the message. It does not even mean that anybody subscribed the code. So a test that sends to nobody, or sends malformed bytes through `payload()`, must see no exception. The bytes of a raw payload are never parsed on the sending side, so the deliberately broken protobuf payloads that some tests send still go out.

`onSubscribe()` needs different treatment, because it runs on the service worker and not on the test thread. An exception that leaves a bus callback is logged and swallowed, so it cannot fail the test directly, but it does put the reason into the log. Keeping the failure and raising it on the test thread later would need a new member in the class, and it would blame whichever call happened to come next. The log line is the more honest report.

The position of that throw matters. If I threw inside the loop, the remaining codes of the same subscribe call would get no initial values, and `subscriptions.add(codes)` would never run. A test that waits for the subscription would then hang until its deadline, which is the very symptom I want to avoid. I therefore collect the refused codes in a string, finish the loop, journal the whole call and throw last. One exception names all refused codes, separated by commas.

The error text needs a readable code. `CodeIdEnum_Name()` gives the enum name, but it returns an empty string for a number that the enum does not contain, and the double accepts any `std::uint32_t`. An error that names no code would be of little use, so a small helper, `codeText()`, falls back to the number as `0x` and eight uppercase hex digits. That matches the way tests write raw codes, such as 0x016B0760. The helper formats into its own `std::ostringstream`, so its flags never reach the caller's stream.

The output operator for `SetRequest` has the same gap, and I let it use the same helper. Take a request with code 0x7F and the single raw byte 0x01, assuming that the enum has no code 0x7F. At present it prints as `#01`, and the failed comparison does not show which code arrived. With the helper it prints as `0x0000007F#01`. A request whose code the enum knows prints exactly as before.

As a second example, take `signal(QVN_GET_BCM1_DrvDoorSts, "\x01")` while the bus context is not running. At present `broadcast()` returns false and `signal()` returns as if all were well. With the check it throws, and the text is "fdbus_can_service: the bus did not take the signal of QVN_GET_BCM1_DrvDoorSts". With the context running, `broadcast()` returns true and the call behaves as it does now.

One consequence deserves a check. An exception that leaves a plain `std::thread` ends the whole process, so a test that sends from a thread of its own would abort on a refused send instead of failing cleanly. The double starts the context before its server exists, so this probably happens only when a test ends the context while a double is still in use. That is a broken test setup, and a loud end is acceptable there.

The printing is easy to pin down: one request with a known code, and one with a number outside the enum, each streamed into a string and compared. The refused send is harder, because ending the context is final for the process, so such a test needs a process of its own. It should expect the exception from `signal()`, `messageStatus()` and `payload()`, and look for the kind of message and the code in its text. The ordinary tests cover the other side, namely that an accepted send throws nothing.

@@ -5,6 +5,10 @@
  * run on the service worker and record every subscribe call and every set request that
  * deserializes in journals that tests wait on. mInitialValues is shared between the test thread
  * and that worker, so it is only touched under mMutex.
+ *
+ * signal, messageStatus and payload throw std::runtime_error when the bus does not take the
+ * message, so that a test fails there and not at a later wait. For a refused initial value
+ * onSubscribe throws on the worker, where the bus logs the exception and goes on.
  */
 #include "support/CanServiceDouble.h"
 
@@ -12,16 +16,39 @@
 
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "common.base.canservice.pb.h"
 
 namespace qvn::test {
 
-// Prints the code's enum name, '#', then each raw byte as two hex digits; the cast through
+namespace {
+
+// The code's enum name. A number that the enum does not contain has an empty name, so it is given
+// as eight hex digits instead, for example 0x0000007F.
+std::string codeText(std::uint32_t code) {
+    const std::string name(can_service::CodeIdEnum_Name(static_cast<can_service::CodeIdEnum>(code)));
+    if (!name.empty()) {
+        return name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// The error for a message that the bus refused: what it was, and the code or codes it was for.
+std::runtime_error unsentError(const std::string& what, const std::string& codes) {
+    return std::runtime_error("fdbus_can_service: the bus did not take the " + what + " of " + codes);
+}
+
+}  // namespace
+
+// Prints the code's enum name or number, '#', then each raw byte as two hex digits; the cast through
 // unsigned char keeps 0xFF as "ff" rather than a sign-extended number, and std::dec restores the
 // stream for later output.
 std::ostream& operator<<(std::ostream& out, const SetRequest& request) {
-    out << can_service::CodeIdEnum_Name(static_cast<can_service::CodeIdEnum>(request.code)) << '#' << std::hex;
+    out << codeText(static_cast<std::uint32_t>(request.code)) << '#' << std::hex;
     for (const char byte : request.raw) {
         out << std::setw(2) << std::setfill('0') << static_cast<int>(static_cast<unsigned char>(byte));
     }
@@ -47,23 +74,31 @@
     can_service::BroadcastSignal message;
     message.set_raw_value(raw);
     CFdbProtoMsgBuilder builder(message);
-    broadcast(static_cast<FdbMsgCode_t>(code), builder);
+    if (!broadcast(static_cast<FdbMsgCode_t>(code), builder)) {
+        throw unsentError("signal", codeText(code));
+    }
 }
 
 void CanServiceDouble::messageStatus(std::uint32_t code, std::uint32_t status) {
     can_service::BroadcastMessageStatus message;
     message.set_msg_status(status);
     CFdbProtoMsgBuilder builder(message);
-    broadcast(static_cast<FdbMsgCode_t>(code), builder);
+    if (!broadcast(static_cast<FdbMsgCode_t>(code), builder)) {
+        throw unsentError("message status", codeText(code));
+    }
 }
 
 void CanServiceDouble::payload(std::uint32_t code, const std::string& bytes) {
-    broadcast(static_cast<FdbMsgCode_t>(code), bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    if (!broadcast(static_cast<FdbMsgCode_t>(code), bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
+        throw unsentError("payload", codeText(code));
+    }
 }
 
 void CanServiceDouble::onSubscribe(CBaseJob::Ptr& job) {
     auto* const message = castToMessage<CFdbMessage*>(job);
     std::vector<std::uint32_t> codes;
+    // The codes whose initial value the bus refused, separated by commas.
+    std::string unsent;
     const CFdbMsgSubscribeItem* item = nullptr;
     FDB_BEGIN_FOREACH_SIGNAL(message, item)
     const auto code = static_cast<std::uint32_t>(item->msg_code());
@@ -77,12 +112,19 @@
         CFdbProtoMsgBuilder builder(current);
         // Sent through the subscribe message itself, not the server's broadcast, so the value goes
         // to the subscribing client.
-        message->broadcast(item->msg_code(), builder);
+        if (!message->broadcast(item->msg_code(), builder)) {
+            unsent += (unsent.empty() ? "" : ", ") + codeText(code);
+        }
     }
     FDB_END_FOREACH_SIGNAL();
     // All codes of one subscribe call form one journal entry, added after any initial values went
     // out.
     subscriptions.add(codes);
+    // Thrown last: the other codes have their values by now, and a test that waits for the
+    // subscription does not hang.
+    if (!unsent.empty()) {
+        throw unsentError("initial value", unsent);
+    }
 }
 
 void CanServiceDouble::onInvoke(CBaseJob::Ptr& job) {
